The WerteVM test spells out the same lookup call fifteen times, always with service class 1, and the Boards test repeats one check for two thicknesses of HMT_Faserplatte. The few values that differ are hard to compare, and a new case means copying a whole line. State the varying inputs and expected values once per case, keep every present check, and let a failure still identify its case.

WerteVM consists of fifteen EXPECT_DOUBLE_EQ lines, and each calls Get_Material_Werte_VM with regeln and service class 1. Only the type, the grade, the last argument and the expected number change. The constant 1 sits directly beside the last argument, which is itself 0 or 1, so a reader has to count positions to see which of the two is meant. At the end of Boards there is a smaller form of the same repetition: hart3 and hart8 run an identical lookup at thicknesses 3.0 and 8.0, and both expect an fm of 32000.

For WerteVM I use a local Case array and one loop. A row holds typ, guete, alternativ and wert, and the service class stands once in the call with a comment that says so. The name alternativ is the one the declaration of Get_Material_Werte_VM gives its last parameter. A helper function that wraps the call would shorten the lines, but it would still leave fifteen assertions and would hide the service class further away. For the fibreboard pair a Case struct would be too much, because only the thickness differs. A loop over the two thicknesses is enough there.

The main loss with a loop is the diagnosis. Today a failing line shows its own line number and the constants in the expression, whereas a loop reports the same line and the same c.typ expression for any row. I therefore stream type, grade and alternativ into the message, and the thickness in the fibreboard loop. The type then appears as its numeric code instead of its name, which is acceptable because the three numbers together identify the row. The assertions remain EXPECT and not ASSERT, so one wrong value does not stop the remaining rows from being checked.

Two rows show that the meaning is preserved. HMT_Sperrholz with grade 4 is expected at 9000 for a last argument of 0 and at 10000 for 1. These become the rows ending in 0, 9000 and 1, 10000, and the arguments that reach the lookup are the same as now. If the first of them failed, the message would end in 6/4/0, since HMT_Sperrholz is 6. The types without a value, such as HMT_Gipskarton, keep an expected 0, which converts to the same double as the present 0.0. For the fibreboard, thickness 8.0 still goes in as d1 with kind 0 and still expects 32000.

In the thickness loop the Out object has to be declared inside the body. The lookup may leave outputs unwritten, so an object shared by both passes could carry the fm of 3.0 into the check for 8.0 and hide a missing value. What the tests pin down stays the same: fifteen values in WerteVM and two in the fibreboard check. I add no new expectations, because this is only about how the existing ones are written.

@@ -273,11 +273,11 @@
   ply1.Call(regeln, HMT_Sperrholz, 4, 1, 1, 0, 0);
   EXPECT_DOUBLE_EQ(ply3.fc90, 4000);
   EXPECT_DOUBLE_EQ(ply1.fc90, 10000);
-  Out hart3, hart8;
-  hart3.Call(regeln, HMT_Faserplatte, 0, 1, 0, 3.0, 0);
-  hart8.Call(regeln, HMT_Faserplatte, 0, 1, 0, 8.0, 0);
-  EXPECT_DOUBLE_EQ(hart3.fm, 32000);
-  EXPECT_DOUBLE_EQ(hart8.fm, 32000);
+  for (double t : {3.0, 8.0}) {
+    Out hart;
+    hart.Call(regeln, HMT_Faserplatte, 0, 1, 0, t, 0);
+    EXPECT_DOUBLE_EQ(hart.fm, 32000) << t;
+  }
 }
 
 // Mend: medium fibreboard over 10 mm, plate shear 0.25 N/mm² (EN 12369-1),
@@ -315,21 +315,19 @@
   // The last argument selects one of two values, and the result is returned directly instead of
   // through pointers. A type that has no such value answers 0.0, so a caller must not take 0.0 as
   // a strength to divide by.
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Sperrholz, 4, 1, 0), 9000);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Sperrholz, 4, 1, 1), 10000);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Steico_LVL, 0, 1, 0), 7500);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Steico_LVL, 0, 1, 1), 40000);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Gipskarton, 0, 1, 1), 0.0);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Spanplatte, 0, 1, 1), 0.0);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Fermacell, 2, 1, 1), 0.0);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Faserplatte, 0, 1, 1), 12000);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Faserplatte, 1, 1, 1), 8000);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_OSB, 2, 1, 1), 10000);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Baubuche_GL75, 0, 1, 1), 14800);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Baubuche, 2, 1, 1), 48000);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_BSH_DIN, 0, 1, 1), 2700);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Stahlblech, 0, 1, 1), 0.0);
-  EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, HMT_Kerto_Q, 1, 1, 1), 9000);
+  struct Case { int typ, guete, alternativ; double wert; } cases[] = {
+      {HMT_Sperrholz, 4, 0, 9000}, {HMT_Sperrholz, 4, 1, 10000},
+      {HMT_Steico_LVL, 0, 0, 7500}, {HMT_Steico_LVL, 0, 1, 40000},
+      {HMT_Gipskarton, 0, 1, 0}, {HMT_Spanplatte, 0, 1, 0}, {HMT_Fermacell, 2, 1, 0},
+      {HMT_Faserplatte, 0, 1, 12000}, {HMT_Faserplatte, 1, 1, 8000},
+      {HMT_OSB, 2, 1, 10000}, {HMT_Baubuche_GL75, 0, 1, 14800},
+      {HMT_Baubuche, 2, 1, 48000}, {HMT_BSH_DIN, 0, 1, 2700},
+      {HMT_Stahlblech, 0, 1, 0}, {HMT_Kerto_Q, 1, 1, 9000}};
+  for (const Case& c : cases) {
+    // Service class 1 throughout.
+    EXPECT_DOUBLE_EQ(Get_Material_Werte_VM(regeln, c.typ, c.guete, 1, c.alternativ), c.wert)
+        << c.typ << "/" << c.guete << "/" << c.alternativ;
+  }
 }
 
 }  // namespace
